Removing a folder tree recurses once per folder level. On POSIX each level also keeps a descriptor open, so a tree deeper than the process's descriptor limit is left behind without any error, and other file work in the process can run out of descriptors meanwhile. On Windows a deep enough tree can exhaust the call stack.

Removal should cope with deep trees on both platforms, with a small fixed bound on descriptors on POSIX. Links must still go as links, with their targets left alone. If a folder is moved elsewhere during the removal, stopping early is acceptable.

On POSIX, `empty_folder_at` lists a folder, unlinks its files, then opens each subfolder with `openat` and calls itself on it. The descriptor `sub` is closed only after that call returns, so at depth n the process holds a descriptor for every folder from the root down to the current one, plus the `dup` that `fdopendir` takes over during a listing. The Windows `remove_tree_at` has the same shape, with a `HANDLE` and a stack frame per level.

The POSIX failure is quiet. When descriptors run out, `openat` returns -1 with `EMFILE`. The error branch acts only on `ELOOP` and `ENOTDIR`, so nothing happens to that subfolder. Each folder above it is then non-empty, its `AT_REMOVEDIR` call fails, and the result is ignored. `remove_tree` returns void, so callers such as the partial-output cleanup cannot tell that the tree is still there.

Take a chain of 200 nested folders and a descriptor limit of 64, with three descriptors already in use. The present code can open 61 folders, but at the 61st the `dup` fails and the function returns without reading the folder. The 61st folder still contains the 62nd, so it cannot be removed, and neither can any folder above it. The whole chain of 200 stays on disk.

The depth needed is unusual but not absurd. A full path of about 4000 bytes can hold nearly 2000 one-letter folder names, while a soft limit of 1024 descriptors is common. The limit is also shared by the whole process, so a removal that holds hundreds of descriptors can make unrelated opens on other threads fail while it runs.

Raising the limit or retrying on `EMFILE` would only move the threshold. Working with full paths would save descriptors, but it would give up the property the existing comment states: every entry is opened relative to its own folder and never through a link. I want to keep that property, so the walk stays descriptor-relative.

I therefore replace the recursion with an explicit stack, a `std::deque` of `FolderLevel`. Each level keeps its list of subfolder names and the index of the next one to enter. Only the innermost 32 levels keep their descriptor. When a new level is pushed and there are more than `MAX_OPEN_LEVELS`, the level just outside that window is closed. The peak for the walk is 33 descriptors: 32 levels plus either the subfolder just opened or the `dup` used for listing.

A closed level has to be opened again when the walk climbs back to it. `reopen_parent` does this with `openat` on `..` of the child that has just been emptied, then compares device and inode with the values recorded when the parent was first listed. If they differ, the child has been moved elsewhere and `..` is a folder that does not belong to this removal, so the walk stops there. That leaves some of the tree behind, which is right for a best-effort removal; unlinking by name in a foreign folder would not be.

Closing every parent straight away would be simpler, but it has a flaw. A folder with read but no search permission can be opened and listed, yet looking up `..` in it fails. Today an empty folder like that is still removed through its parent's open descriptor. With a window of at least two levels, the immediate parent is always open when a folder is entered, so this keeps working. A lookup of `..` happens only from a folder whose own child was already opened through it, which normally means that search permission was there.

For the 200-folder chain under the same limit of 64, the new walk goes down to the last folder while holding at most 33 descriptors. On the way up the first 31 parents are still open, and the ones above them are reopened one at a time and checked. Each folder is removed by name from its parent, and `remove_tree` finally removes the root with `rmdir`. A chain of three folders never passes the window, so nothing in it is closed early or reopened.

Ownership of the root descriptor has to change as well. The root is the first level to leave the window in a deep tree, so its original number may be closed and even reused before the walk ends. If `remove_tree` still called `::close(fd)` afterwards, it could close somebody else's file. It now holds a `UniqueFd` and hands it to `empty_folder`, which releases it into the first level. A level is added to the deque before it takes a descriptor, so a failed allocation at that point leaks nothing.

On Windows I deliberately keep every handle on the current path open. The handle is opened without `FILE_SHARE_DELETE`, and that is what prevents a folder from being renamed or swapped for a junction; closing outer handles would weaken that guarantee. Handles are also far less scarce there than POSIX descriptors. The resource worth saving is the call stack, so the `PinnedFolder` objects live in a deque and the loop replaces the recursive call.

The Windows loop uses one path string. Each `PinnedFolder` stores the length of its own path, and the loop cuts the string back to that length before it either enters the next subfolder or removes the folder itself. Subfolders are stored as names, so a deep tree does not hold a full path for each waiting entry. The handle must be closed before `RemoveDirectoryW`, which is why `pop_back` comes first. A folder that cannot be opened is not pushed, so it is skipped as it is now.

Both versions visit subfolders in listing order, as the range-based loops do, and a subfolder that has turned into a link by the time it is opened is still unlinked as an entry on POSIX. A `deque` fits because adding or dropping levels at its end leaves references to the remaining levels valid, and the POSIX loop relies on this when it uses `parent` after popping the child. Neither element type needs to be movable either.

A POSIX test should lower `RLIMIT_NOFILE` to about 64, build a chain of some 200 folders with a file at several levels, and check that `remove_tree` leaves nothing. A second case should give folders deep in the tree several subfolders each, so that the walk goes down again from a reopened parent, and should include a link to an outside folder whose contents must survive. On Windows, a chain of extended-length paths with a junction near the bottom would cover the loop and the path trimming.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -150,9 +152,23 @@
     return 0;
 }
 
-// Empties and removes the folder `path`, which is held open without delete sharing while its
-// entries go, so it cannot be renamed or swapped for a junction under the removal.
-void remove_tree_at(const std::wstring& path) {
+// A folder that is being removed. Its handle has no delete sharing, so the folder cannot be
+// renamed or swapped for a junction while its entries go.
+struct PinnedFolder {
+    PinnedFolder(HANDLE h, std::size_t length) : handle(h), path_length(length) {}
+    ~PinnedFolder() { ::CloseHandle(handle); }
+    PinnedFolder(const PinnedFolder&) = delete;
+    PinnedFolder& operator=(const PinnedFolder&) = delete;
+
+    HANDLE handle;
+    std::size_t path_length;               // of its full path
+    std::vector<std::wstring> subfolders;  // names
+    std::size_t next = 0;                  // the first of `subfolders` not yet entered
+};
+
+// Opens the folder `path` as the last of `pinned` and removes its entries except the subfolders,
+// which it lists. A folder that cannot be opened is left alone and not added.
+void pin_folder(const std::wstring& path, std::deque<PinnedFolder>& pinned) {
     HANDLE h = open_entry(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           /*follow_links=*/false);
     if (h == INVALID_HANDLE_VALUE) return;
@@ -163,12 +179,13 @@
         if (self.kind == EntryKind::link && !::RemoveDirectoryW(path.c_str())) ::DeleteFileW(path.c_str());
         return;
     }
-    std::vector<std::wstring> files, folder_links, subfolders;
+    PinnedFolder& folder = pinned.emplace_back(h, path.size());
+    std::vector<std::wstring> files, folder_links;
     (void)for_each_entry(path, [&](const WIN32_FIND_DATAW& data) {
         const std::wstring child = joined(path, data.cFileName);
         const EntryKind kind = kind_of(data.dwFileAttributes, data.dwReserved0);
         if (kind == EntryKind::folder)
-            subfolders.push_back(child);
+            folder.subfolders.emplace_back(data.cFileName);
         else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             folder_links.push_back(child);
         else
@@ -176,9 +193,24 @@
     });
     for (const auto& file : files) ::DeleteFileW(file.c_str());
     for (const auto& link : folder_links) ::RemoveDirectoryW(link.c_str());
-    for (const auto& folder : subfolders) remove_tree_at(folder);
-    ::CloseHandle(h);
-    ::RemoveDirectoryW(path.c_str());
+}
+
+// Removes the folder `path` with everything below it. The folders between `path` and the one being
+// emptied wait in `pinned` and not on the call stack, which a deep tree would use up.
+void remove_tree_at(std::wstring path) {
+    std::deque<PinnedFolder> pinned;
+    pin_folder(path, pinned);
+    while (!pinned.empty()) {
+        PinnedFolder& folder = pinned.back();
+        path.resize(folder.path_length);
+        if (folder.next < folder.subfolders.size()) {
+            path = joined(path, folder.subfolders[folder.next++].c_str());
+            pin_folder(path, pinned);
+        } else {
+            pinned.pop_back();  // closes the handle, which would keep the folder from going
+            ::RemoveDirectoryW(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -296,10 +328,27 @@
 
 std::int64_t to_ns(const timespec& ts) { return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec; }
 
-// Empties the open folder `dfd`, deepest folders first. Every entry is opened relative to its own
-// folder and never through a link, so a link inside the tree (or one swapped in while the removal
-// runs) is removed as a link and whatever it points to is left alone.
-void empty_folder_at(int dfd) {
+// How many folders a removal keeps open at once; at least two, so that the parent of the folder
+// just entered is always open.
+constexpr std::size_t MAX_OPEN_LEVELS = 32;
+
+// A folder that is being removed.
+struct FolderLevel {
+    std::optional<UniqueFd> fd;  // empty while closed to save descriptors
+    dev_t device = 0;            // with `inode`: tells whether a reopened folder is the same one
+    ino_t inode = 0;
+    std::vector<std::string> subfolders;  // names
+    std::size_t next = 0;                 // the first of `subfolders` not yet entered
+};
+
+// Removes the entries of the open `folder` except its subfolders, which it lists.
+void clear_folder(FolderLevel& folder) {
+    const int dfd = folder.fd->get();
+    struct stat self {};
+    if (::fstat(dfd, &self) == 0) {
+        folder.device = self.st_dev;
+        folder.inode = self.st_ino;
+    }
     int list_fd = ::dup(dfd);
     if (list_fd < 0) return;
     DIR* dir = ::fdopendir(list_fd);
@@ -307,7 +356,7 @@
         ::close(list_fd);
         return;
     }
-    std::vector<std::string> files, subfolders;
+    std::vector<std::string> files;
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (is_dot_entry(name)) continue;
@@ -316,19 +365,48 @@
             struct stat st {};
             is_dir = ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        (is_dir ? subfolders : files).emplace_back(name);
+        (is_dir ? folder.subfolders : files).emplace_back(name);
     }
     ::closedir(dir);
     for (const auto& name : files) ::unlinkat(dfd, name.c_str(), 0);
-    for (const auto& name : subfolders) {
-        int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            empty_folder_at(sub);
-            ::close(sub);
-            ::unlinkat(dfd, name.c_str(), AT_REMOVEDIR);
-        } else if (errno == ELOOP || errno == ENOTDIR) {
-            ::unlinkat(dfd, name.c_str(), 0);  // no longer a folder: remove the entry itself
+}
+
+// Opens the closed `parent` again through the ".." of `folder`. False when that fails or leads to
+// some other folder, because `folder` was moved while the removal ran.
+bool reopen_parent(const FolderLevel& folder, FolderLevel& parent) {
+    parent.fd.emplace(::openat(folder.fd->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = parent.fd->get();
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode;
+}
+
+// Empties the open folder `root`, whose descriptor it takes over, deepest folders first. Every
+// entry is opened relative to its own folder and never through a link, so a link inside the tree
+// (or one swapped in while the removal runs) is removed as a link and whatever it points to is
+// left alone. Only the innermost folders stay open, however deep the tree is.
+void empty_folder(UniqueFd& root) {
+    std::deque<FolderLevel> levels;  // from the root to the folder being emptied
+    levels.emplace_back().fd.emplace(root.release());
+    clear_folder(levels.back());
+    for (;;) {
+        FolderLevel& folder = levels.back();
+        if (folder.next < folder.subfolders.size()) {
+            const std::string& name = folder.subfolders[folder.next++];
+            UniqueFd sub(::openat(folder.fd->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub.get() >= 0) {
+                levels.emplace_back().fd.emplace(sub.release());
+                if (levels.size() > MAX_OPEN_LEVELS) levels[levels.size() - MAX_OPEN_LEVELS - 1].fd.reset();
+                clear_folder(levels.back());
+            } else if (errno == ELOOP || errno == ENOTDIR) {
+                ::unlinkat(folder.fd->get(), name.c_str(), 0);  // no longer a folder: remove the entry itself
+            }
+            continue;
         }
+        if (levels.size() == 1) return;
+        FolderLevel& parent = levels[levels.size() - 2];
+        if (!parent.fd && !reopen_parent(folder, parent)) return;
+        levels.pop_back();
+        ::unlinkat(parent.fd->get(), parent.subfolders[parent.next - 1].c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -524,18 +602,17 @@
 }
 
 void remove_tree(const fs::path& path) noexcept {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
         // A link where the folder was expected goes as a link; its target is never emptied.
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
         return;
     }
     try {
-        empty_folder_at(fd);
+        empty_folder(fd);
     } catch (...) {
     }
-    ::close(fd);
     ::rmdir(path.c_str());
 }
 
